In the WebSocket listener tests, a listener task that dies with an exception currently passes for one that stopped properly. The fixture only checks that the task's future becomes ready, and a future holding an exception is ready too. A listener that crashes when its manager is released, or when it is told to stop, can therefore go unnoticed. Such a crash should fail the test, and the failure should say whether the task was still running or threw, with the exception's text when it has one. Please also cover the check itself for both kinds of failure.

The fixture treats a ready future as proof that the listener finished. `TearDown` compares `ended.wait_for(kLimit)` with `std::future_status::ready`, and `listener_ended` makes the same comparison and returns a `bool`. Readiness only says that the shared state has been filled, and an exception fills it just as a normal return does. `connect` spawns the loop with `asio::use_future`, so an exception that leaves the coroutine is stored in that future. Neither of these two places reads it.

Suppose the listener throws a `std::runtime_error` with the text "out of step" while it unwinds after a stop. Today `wait_for` returns `ready`, `listener_ended` returns true, and the comparison in `TearDown` passes as well. The exception is then destroyed with the future. If the future is read after the wait, the same input makes `listener_ended` return a failure whose message is "the listener ended with an exception: out of step". A task that never finishes fails today and must go on failing, because the wait still comes first and `get` is only reached once the future is ready. With a limit of 0 ms and an unfinished task, the message is "the listener is still running after 0 ms".

Reading a `std::future` has a catch: `get` consumes it, and calling `wait_for` on a future that is no longer valid is undefined behaviour. The same listener is probably asked about more than once, first by a test, then when a table case ends, and again in `TearDown`. I therefore make `ended` a `std::shared_future<void>`, whose `get` can be called repeatedly and leaves the object valid. The `std::future<void>` that `co_spawn` returns converts to it implicitly, so the assignment in the start callback needs no change. Keeping a plain future with a separate flag for the outcome would also work, but it would add state that has to be reset for each listener.

I want the failure to explain itself, so `listener_ended` returns `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message. The leading `::` matters, because inside `zelk::client` the bare name `testing` finds the namespace that holds `LogLines`. Letting `get` throw straight out of the helper would also fail a test, but it would cut off the cleanup when it happens in `TearDown`, where `rx` and `runtime` still have to be released in order. Catching inside the helper keeps that sequence intact.

`TearDown` should use the same helper, so that both places apply one rule. Its `ended.valid()` guard stays, since a test that never assigns `ended` has no task to wait for. The helper handles an invalid future too and reports that no listener was started, because `wait_for` on it would be undefined.

Two streamed messages stop being accurate once the check can fail for a second reason. "the listener outlived its manager" would be wrong for a task that threw, and so would "still pausing" in the reconnect test. I replace both with text that only says when the check is made, and leave the cause to the helper's message.

The check needs a test of its own, because a correct listener never exercises the new branch. Two `std::promise<void>` objects are enough. One is left unset and queried with 0 ms, which must give the "still running" message. The other holds the "out of step" exception and must give the exception message. Using promises keeps the test independent of scheduling, and no coroutine has to be written just to throw. The test then assigns an empty `std::shared_future<void>` to `ended`, otherwise `TearDown` would rightly report the planted exception as a failure.

The stricter check relies on the real loop returning normally whenever it is stopped. That is probably so, since a normal stop is what these tests are about, but the whole suite still has to be run to confirm it. An exception that turned up there would be a defect in the listener, and the fixture should not excuse it.

@@ -19,9 +19,11 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_future.hpp>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -82,11 +84,11 @@
     runtime = std::move(*made);
   }
   void TearDown() override {
-    // The manager goes first so the listener sees its sender gone and ends; waiting up to kLimit
-    // on `ended` fails the test if it does not.
+    // The manager goes first so the listener sees its sender gone and ends; the test fails if it
+    // does not end within kLimit, or ends by an exception.
     manager.reset();
     if (ended.valid()) {
-      EXPECT_EQ(ended.wait_for(kLimit), std::future_status::ready) << "the listener outlived its manager";
+      EXPECT_TRUE(listener_ended()) << "checked after the manager was released";
     }
     // Receiver and runtime are released only after the listener task is done with them.
     rx.reset();
@@ -139,8 +141,21 @@
     manager->send_event(stream_ready("marker"));
     EXPECT_EQ(next_event(), EventResult(stream_ready("marker")));
   }
-  bool listener_ended(std::chrono::milliseconds limit = kLimit) {
-    return ended.wait_for(limit) == std::future_status::ready;
+  // Whether the listener task returned within `limit`. An exception makes the future ready too, so
+  // the outcome is read as well; `ended` is shared so that this can be asked again.
+  ::testing::AssertionResult listener_ended(std::chrono::milliseconds limit = kLimit) {
+    if (!ended.valid()) return ::testing::AssertionFailure() << "no listener was started";
+    if (ended.wait_for(limit) != std::future_status::ready) {
+      return ::testing::AssertionFailure() << "the listener is still running after " << limit.count() << " ms";
+    }
+    try {
+      ended.get();
+    } catch (const std::exception& e) {
+      return ::testing::AssertionFailure() << "the listener ended with an exception: " << e.what();
+    } catch (...) {
+      return ::testing::AssertionFailure() << "the listener ended with an unknown exception";
+    }
+    return ::testing::AssertionSuccess();
   }
   // Ends the case of a table: the manager and its listener go, the log starts afresh.
   void end_case() {
@@ -156,7 +171,7 @@
   std::unique_ptr<os::Runtime> runtime;
   std::shared_ptr<ConnectionManager> manager;
   std::optional<core::BroadcastReceiver<SessionEvent>> rx;
-  std::future<void> ended;
+  std::shared_future<void> ended;
   std::string ws_url;
 };
 
@@ -369,7 +384,7 @@
     } else {
       manager->signal_shutdown(true);
     }
-    ASSERT_TRUE(listener_ended()) << "still pausing";
+    ASSERT_TRUE(listener_ended()) << "checked after a stop during the pause";
     EXPECT_EQ(logs.messages_since("Attempting").back(), line(c.last_line));
     EXPECT_EQ(logs.count("Attempting WebSocket connection to "), 1u) << "no second attempt";
     end_case();
@@ -420,6 +435,23 @@
   }
 }
 
+// The fixture's own check: neither a running task nor one that threw has ended as it should.
+TEST_F(ListenerTest, OnlyAListenerThatReturnsCountsAsEnded) {
+  std::promise<void> running;
+  ended = running.get_future();
+  const auto unfinished = listener_ended(0ms);
+  EXPECT_FALSE(unfinished);
+  EXPECT_STREQ(unfinished.message(), "the listener is still running after 0 ms");
+
+  std::promise<void> failed;
+  failed.set_exception(std::make_exception_ptr(std::runtime_error("out of step")));
+  ended = failed.get_future();
+  const auto threw = listener_ended();
+  EXPECT_FALSE(threw);
+  EXPECT_STREQ(threw.message(), "the listener ended with an exception: out of step");
+  ended = std::shared_future<void>{};  // TearDown would report the exception again
+}
+
 // As the program starts it: detached on the runtime, ending with its manager.
 TEST_F(ListenerTest, TheDetachedListenerEndsWithItsManager) {
   // websocket_listener_on starts the listener detached, so `ended` stays invalid and TearDown has
